The advertising suite checks behaviour that the ad formats share on a single format. Load outcomes and destroying a shown ad are tried only with a rewarded ad. The load latency, the show-error setting, the worker-thread creative fetcher and the busy-screen refusal are tried only with interstitials. A fault limited to another format would go unnoticed.

Run these checks for app open, interstitial and rewarded ads, with failures naming the format. For each format, also cover the event order, a refused ad opening once the screen is free, and the creative server's request and picture. Keep the existing checks.

The load table names `TestIds::Rewarded` in its three settings rows, and the loop under it calls `RewardedAd::Load`. The table therefore says how `fill=0` and `error=2:Network down` behave for a rewarded ad and says nothing about the other two formats. The latency test, the show-error test and the worker-thread fetcher test do the same with `InterstitialAd`, and the destroy test does it with `RewardedAd`.

These checks are not about one format. A refused unit id, a latency counted in frame time, a show error that leaves the ad usable and a closed event after `Destroy` should hold for any full-screen ad. The header gives app open, interstitial and rewarded ads a load function each and puts the events, `CanShowAd`, `Destroy` and `GetResponseInfo` in the common base `FullScreenAd`. A wrong format name or unit in one of the three load paths is therefore a plausible mistake, and the present tests would catch it only on the path they happen to use.

I see three ways to cover all the formats. Copying each test per format is the most direct, but the copies would drift apart. A typed test suite makes the fixture a dependent base, so each `RunFor`, `Frames` and `LoadNow` in it would need `this->`. A generic helper that loops over the formats inside one test would push whole test bodies one level deeper and run the three formats under one test name.

A value-parameterized fixture avoids these costs. `AdFormatTest` derives from `AdsSdkTest` and takes a `FormatCase` as its parameter, so the existing helpers are found as they are and the test bodies keep their shape. Each format becomes a test of its own with its own `SetUp`, which resets the SDK and configures empty settings. An `ASSERT` that fails for one format does not stop the other two, and the generated test name ends in `app_open`, `interstitial` or `rewarded`.

The parameter has to hide two differences between the classes. The first is the type in the load callback. A `std::function` that accepts `std::shared_ptr<FullScreenAd>` also accepts a pointer to a derived ad, so `LoadAs` can hand one callback type to all three `Load` functions. The second difference is that only `RewardedAd::Show` takes a reward callback. `ShowAs` passes the callback on for that type and drops it for the others, so a test can always supply one.

In the load table, the three settings rows get a null unit, which stands for the test unit of the format under test. The malformed ids stay as literals, because they must be refused whichever class is asked. Take the row with `fill=0`. Under the present lines, it makes one load through `RewardedAd` and expects code `kErrorNoFill` with "No fill." in the message. Under the new lines, the same row runs in three tests, each with its own unit, and each expects that same code and text. The trace prints "own test unit" for these rows, because a null pointer cannot be appended to a string.

The latency test needs only another callback type and another load call. It still sets `latency=2`, still finds no ad at 1.9 s and still finds one 0.2 s later. The stored load time is read through the base class, so that comparison does not change either.

The interstitial pair at the end of the present event test needs more care. It checks that a second ad gets `kErrorFullScreenBusy`, still reports `CanShowAd()`, and loses that after `Destroy`. I move it to a test of its own, where an interstitial holds the screen and ads of the tested format are refused. With the interstitial parameter this is the old pair again, so nothing it checked is lost.

The old pair says in a comment that the refused ad is "still held and showable later", but it never shows that ad again. The new test does. It closes the first ad after 5.1 s, confirms that the screen is free, shows the refused ad and expects `isShowing()`. A second refused ad is destroyed without ever opening, which keeps the original check on an unshown ad. The error is cleared before the second attempt, so a leftover refusal cannot be mistaken for a new one.

For the event order I add a test beside the rewarded one instead of converting it, because the rewarded sequence includes a reward that the other two formats do not have. The new test presses the creative after the first frame and closes the ad a little after 10 s. An interstitial offers its close button by then, and a rewarded ad is still short of its 15 s countdown. The expected list is therefore the same for all three: opened, impression, paid, clicked, closed, and then the failed event for showing a used ad. If a reward were paid early, it would appear in that list and fail the comparison.

The destroy test keeps its counters. For app open and interstitial ads `earned` can only stay 0, because their callback is dropped, so the useful checks there are the single closed event and the free screen. For a rewarded ad the 16 s after `Destroy` still carry the time past the countdown. I also assert that the ad is showing before it is destroyed, since otherwise a format that never opened would fail later with a less direct message.

In the fetcher test, the expected request format comes from the parameter instead of the literal "interstitial", and the unit id is checked as well. The worker draws its test creative for the requested format, so it copies the name from the request. The `req` reference may no longer be valid when the thread runs. The threads are still joined before the first `ASSERT` that follows the wait.

The table of server replies stays on the interstitial, because its fallback rows expect a built-in picture 640 wide and I do not know that the other formats use the same width. A separate test sends the 8 by 4 picture to each format and checks the request line, the adapter name and the width on screen. For an app open ad the expected line contains `format=app_open` and that format's unit with its slash written as `%2F`. Both server tests wait in real time, so the wait loop becomes one function with the same 500 turns, 0.02 s steps and 10 ms sleeps.

Two assumptions remain to be confirmed by running the suite. The first is that an app open ad shows its picture in the same `AdCreative` widget as the other formats, which is probable because the close widget already has a common name. The second is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any fairly recent version does. If a build script selects tests by suite name, it also has to include the new suite, or the converted checks would silently not run.

@@ -1,5 +1,6 @@
 // The advertising SDK: loads and their outcomes, the full-screen flow and its events, answers from
-// another thread, and creatives from the server with the built-in fallback.
+// another thread, and creatives from the server with the built-in fallback. The AdFormatTest cases
+// run once for each ad format.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,11 +25,57 @@
 using testing::PressAdCreative;
 using testing::PressWidget;
 
+using LoadedFn = std::function<void(std::shared_ptr<FullScreenAd>, std::optional<LoadAdError>)>;
+using RewardFn = std::function<void(Reward)>;
+
+template <class Ad>
+void LoadAs(const std::string& unit, LoadedFn onLoaded) {
+  Ad::Load(unit, AdRequest{}, std::move(onLoaded));
+}
+
+// Only a rewarded ad takes the reward callback; for the other formats it is dropped.
+template <class Ad>
+void ShowAs(FullScreenAd& ad, [[maybe_unused]] RewardFn onReward) {
+  if constexpr (std::is_same_v<Ad, RewardedAd>) {
+    static_cast<Ad&>(ad).Show(std::move(onReward));
+  } else {
+    static_cast<Ad&>(ad).Show();
+  }
+}
+
+// One ad format, with its load and show behind the types that all formats share.
+struct FormatCase {
+  const char* name;  // as a creative request spells it
+  const char* unit;  // the SDK's own test unit
+  void (*load)(const std::string& unit, LoadedFn onLoaded);
+  void (*show)(FullScreenAd& ad, RewardFn onReward);
+};
+
+// For behaviour that does not depend on the format: each test runs once per format, on an SDK that
+// SetUp has reset.
+class AdFormatTest : public AdsSdkTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Loads an ad from the format's test unit; null when none comes within 1 s of game time.
+  std::shared_ptr<FullScreenAd> LoadFormatAd() {
+    std::shared_ptr<FullScreenAd> got;
+    GetParam().load(GetParam().unit, [&](std::shared_ptr<FullScreenAd> ad, std::optional<LoadAdError>) { got = ad; });
+    RunFor(1.f);
+    return got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AdFormatTest,
+    ::testing::Values(FormatCase{"app_open", TestIds::AppOpen, &LoadAs<AppOpenAd>, &ShowAs<AppOpenAd>},
+                      FormatCase{"interstitial", TestIds::Interstitial, &LoadAs<InterstitialAd>, &ShowAs<InterstitialAd>},
+                      FormatCase{"rewarded", TestIds::Rewarded, &LoadAs<RewardedAd>, &ShowAs<RewardedAd>}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // One load and its expected outcome; code and message are compared only when an error arrives, so
 // filled rows leave them at 0 and empty.
 struct LoadCase {
   const char* settings;
-  const char* unit;
+  const char* unit;  // null: the test unit of the format under test
   bool filled;
   int code;
   const char* message;  // a part of the error's message
@@ -36,24 +83,24 @@
 
 // A load is refused either by the settings or by the form of the unit id. The last three rows use
 // empty settings, so only the id can be the cause: the first row fills with the same settings.
-TEST_F(AdsSdkTest, LoadOutcomesFollowSettingsAndUnitForm) {
+TEST_P(AdFormatTest, LoadOutcomesFollowSettingsAndUnitForm) {
   const LoadCase cases[] = {
-      {"", TestIds::Rewarded, true, 0, ""},
-      {"fill=0", TestIds::Rewarded, false, kErrorNoFill, "No fill."},
-      {"error=2:Network down", TestIds::Rewarded, false, 2, "Network down"},
+      {"", nullptr, true, 0, ""},
+      {"fill=0", nullptr, false, kErrorNoFill, "No fill."},
+      {"error=2:Network down", nullptr, false, 2, "Network down"},
       {"", "ca-app-pub-123/456", false, kErrorInvalidRequest, "Invalid ad unit id"},
       {"", TestIds::AppId, false, kErrorInvalidRequest, "Invalid ad unit id"},  // "~": an app id
       {"", "ca-app-pub-7352644000000000/100000000x", false, kErrorInvalidRequest, "Invalid ad unit id"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.settings) + " " + c.unit);
+    SCOPED_TRACE(std::string(c.settings) + " " + (c.unit ? c.unit : "own test unit"));
     // Without the reset, a setting such as fill=0 could carry over into the next row.
     MobileAds::Reset();
     MobileAds::Configure(c.settings);
     int calls = 0;
-    std::shared_ptr<RewardedAd> ad;
+    std::shared_ptr<FullScreenAd> ad;
     std::optional<LoadAdError> error;
-    RewardedAd::Load(c.unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError> e) {
+    GetParam().load(c.unit ? c.unit : GetParam().unit, [&](std::shared_ptr<FullScreenAd> a, std::optional<LoadAdError> e) {
       ++calls;
       ad = a;
       error = e;
@@ -81,13 +128,12 @@
 // The latency is counted in frame time, since the load completes although the clock stands still.
 // The clock supplies only the load time stored in the ad. The checks fall at 1.9 s and 2.1 s, on
 // either side of the 2 s latency.
-TEST_F(AdsSdkTest, LoadCompletesAfterLatencyInGameTime) {
+TEST_P(AdFormatTest, LoadCompletesAfterLatencyInGameTime) {
   MobileAds::Configure("latency=2");
   Clock::TimePoint fixed = Clock::TimePoint(std::chrono::seconds(1'700'000'000));
   Clock::Set([&] { return fixed; });
-  std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load(TestIds::Interstitial, AdRequest{},
-                       [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError>) { ad = a; });
+  std::shared_ptr<FullScreenAd> ad;
+  GetParam().load(GetParam().unit, [&](std::shared_ptr<FullScreenAd> a, std::optional<LoadAdError>) { ad = a; });
   RunFor(1.9f, 0.1f);
   EXPECT_FALSE(ad);
   RunFor(0.2f, 0.1f);
@@ -200,36 +246,82 @@
   const std::vector<std::string> want = {"opened", "impression", "paid USD", "clicked", "reward", "closed",
                                          "failed The ad has already been shown."};
   EXPECT_EQ(seen, want);
-
-  // Another ad cannot open over one on screen; a destroyed one cannot open at all.
-  auto a = LoadNow<InterstitialAd>(TestIds::Interstitial);
-  auto b = LoadNow<InterstitialAd>(TestIds::Interstitial);
-  ASSERT_TRUE(a && b);
-  std::optional<AdError> bError;
-  Subscription sub8 = b->OnAdFullScreenContentFailed.Subscribe([&](std::optional<AdError> e) { bError = e; });
-  // Both shows are requested before a frame passes; the first takes the screen and the second gets
-  // the busy error.
-  a->Show();
-  b->Show();
-  Frames(1);
-  ASSERT_TRUE(bError);
-  EXPECT_EQ(bError->code, kErrorFullScreenBusy);
-  EXPECT_TRUE(b->CanShowAd());  // still held and showable later
-  b->Destroy();
-  EXPECT_FALSE(b->CanShowAd());
+}
+
+// Without a reward the order is the same for every format. The ad closes a little after 10 s, when
+// each format offers its close button but a rewarded ad has not paid yet.
+TEST_P(AdFormatTest, EventsFireInOrder) {
+  auto ad = LoadFormatAd();
+  ASSERT_TRUE(ad);
+  std::vector<std::string> seen;
+  Subscription opened = ad->OnAdFullScreenContentOpened.Subscribe([&] { seen.push_back("opened"); });
+  Subscription impression = ad->OnAdImpressionRecorded.Subscribe([&] { seen.push_back("impression"); });
+  Subscription paid = ad->OnAdPaid.Subscribe([&](AdValue v) { seen.push_back("paid " + v.currencyCode); });
+  Subscription clicked = ad->OnAdClicked.Subscribe([&] { seen.push_back("clicked"); });
+  Subscription closed = ad->OnAdFullScreenContentClosed.Subscribe([&] { seen.push_back("closed"); });
+  Subscription failed = ad->OnAdFullScreenContentFailed.Subscribe([&](std::optional<AdError> e) { seen.push_back("failed " + e->message); });
+  GetParam().show(*ad, [&](Reward) { seen.push_back("reward"); });
+  EXPECT_TRUE(seen.empty());  // events come in a later frame
+  Frames(1);
+  ASSERT_TRUE(PressAdCreative());
+  RunFor(10.f, 0.1f);
+  ASSERT_TRUE(PressAdClose());
+  Frames(2);
+  EXPECT_FALSE(ad->CanShowAd());
+  GetParam().show(*ad, [&](Reward) { seen.push_back("second reward"); });
+  Frames(2);
+  const std::vector<std::string> want = {"opened", "impression", "paid USD", "clicked", "closed",
+                                         "failed The ad has already been shown."};
+  EXPECT_EQ(seen, want);
+}
+
+// Whatever its format, an ad cannot open over one on screen. It stays loaded and opens once the
+// screen is free; a destroyed one cannot open at all.
+TEST_P(AdFormatTest, BusyScreenRefusesTheAdAndKeepsIt) {
+  auto first = LoadNow<InterstitialAd>(TestIds::Interstitial);
+  auto second = LoadFormatAd();
+  auto dropped = LoadFormatAd();
+  ASSERT_TRUE(first && second && dropped);
+  std::optional<AdError> error;
+  Subscription failed = second->OnAdFullScreenContentFailed.Subscribe([&](std::optional<AdError> e) { error = e; });
+  const RewardFn unexpected = [](Reward) { ADD_FAILURE() << "no countdown completes in this test"; };
+  // All shows are requested before a frame passes; the first takes the screen and the others are
+  // refused.
+  first->Show();
+  GetParam().show(*second, unexpected);
+  GetParam().show(*dropped, unexpected);
+  Frames(1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorFullScreenBusy);
+  EXPECT_FALSE(second->isShowing());
+  EXPECT_TRUE(second->CanShowAd());
+  EXPECT_TRUE(dropped->CanShowAd());
+  dropped->Destroy();
+  EXPECT_FALSE(dropped->CanShowAd());
+
+  // The first ad offers its close button after 5 s.
+  RunFor(5.1f, 0.1f);
+  ASSERT_TRUE(PressAdClose());
+  RunFor(1.f);
+  ASSERT_FALSE(MobileAds::IsFullScreenUp());
+  error.reset();
+  GetParam().show(*second, unexpected);
+  Frames(1);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(second->isShowing());
 }
 
 // The text after the colon becomes the message of the show error. Unlike an ad that was shown, one
 // that failed to open is not used up, and the screen stays free.
-TEST_F(AdsSdkTest, ShowErrorSettingFailsToOpenAndKeepsTheAd) {
+TEST_P(AdFormatTest, ShowErrorSettingFailsToOpenAndKeepsTheAd) {
   MobileAds::Configure("show_error=0:Renderer lost");
-  auto ad = LoadNow<InterstitialAd>(TestIds::Interstitial);
+  auto ad = LoadFormatAd();
   ASSERT_TRUE(ad);
   std::optional<AdError> error;
   int opened = 0;
   Subscription sub9 = ad->OnAdFullScreenContentFailed.Subscribe([&](std::optional<AdError> e) { error = e; });
   Subscription sub10 = ad->OnAdFullScreenContentOpened.Subscribe([&] { ++opened; });
-  ad->Show();
+  GetParam().show(*ad, [](Reward) { ADD_FAILURE() << "reward from an ad that did not open"; });
   Frames(2);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Renderer lost");
@@ -238,13 +330,16 @@
   EXPECT_FALSE(MobileAds::IsFullScreenUp());
 }
 
-TEST_F(AdsSdkTest, DestroyWhileShowingClosesTheScreen) {
-  auto ad = LoadNow<RewardedAd>(TestIds::Rewarded);
+// Only a rewarded ad could raise earned; for the other formats the closed event and the free screen
+// are what counts.
+TEST_P(AdFormatTest, DestroyWhileShowingClosesTheScreen) {
+  auto ad = LoadFormatAd();
   ASSERT_TRUE(ad);
   int closed = 0, earned = 0;
   Subscription sub11 = ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
-  ad->Show([&](Reward) { ++earned; });
+  GetParam().show(*ad, [&](Reward) { ++earned; });
   RunFor(1.f);
+  ASSERT_TRUE(ad->isShowing());
   ad->Destroy();
   // Game time reaches 17 s in all, so a countdown that outlived the ad would have paid out by now.
   RunFor(16.f, 0.1f);
@@ -255,21 +350,23 @@
 
 // The fetcher returns at once and the worker answers later through its own copy of the done
 // callback. The load callback must still arrive on the main thread, whichever thread called done.
-TEST_F(AdsSdkTest, CustomFetcherMayAnswerFromAnotherThread) {
+TEST_P(AdFormatTest, CustomFetcherMayAnswerFromAnotherThread) {
   std::vector<std::thread> workers;
   MobileAds::SetCreativeFetcher([&](const MobileAds::CreativeRequest& req, auto done) {
-    EXPECT_EQ(req.format, "interstitial");
+    EXPECT_EQ(req.format, GetParam().name);
+    EXPECT_EQ(req.unitId, GetParam().unit);
     EXPECT_TRUE(req.testAd);
-    workers.emplace_back([done] {
+    // The name is copied because req may be gone by the time the worker runs.
+    workers.emplace_back([done, name = req.format] {
       MobileAds::Creative c;
-      c.image = MobileAds::MakeTestCreative("interstitial", 64, 36);
+      c.image = MobileAds::MakeTestCreative(name, 64, 36);
       c.adapter = "WorkerAdapter";
       done(c, std::nullopt);
     });
   });
   bool onMain = false;
-  std::shared_ptr<InterstitialAd> ad;
-  InterstitialAd::Load(TestIds::Interstitial, AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, auto) {
+  std::shared_ptr<FullScreenAd> ad;
+  GetParam().load(GetParam().unit, [&](std::shared_ptr<FullScreenAd> a, auto) {
     onMain = MainThread::IsMainThread();
     ad = a;
   });
@@ -361,6 +458,41 @@
   std::thread thread_;
 };
 
+// Steps frames until done is set. The HTTP exchange runs in real time, so each turn sleeps as well,
+// for at least 5 s before giving up; the caller checks whether the answer came.
+void StepInRealTimeUntil(const bool& done) {
+  for (int i = 0; i < 500 && !done; ++i) {
+    Engine::StepFrame(0.02f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Each format asks the server under its own name and unit, and shows the picture that comes back.
+TEST_P(AdFormatTest, ServerCreativeIsRequestedForTheFormat) {
+  MobileAds::Configure("latency=0");
+  LoopbackHttp server(LoopbackHttp::Reply("200 OK", LoopbackHttp::Png(), "X-Ad-Click-Url: https://example.org/\r\n"));
+  MobileAds::SetCreativeServer(server.url());
+  bool done = false;
+  std::shared_ptr<FullScreenAd> ad;
+  GetParam().load(GetParam().unit, [&](std::shared_ptr<FullScreenAd> a, std::optional<LoadAdError>) {
+    ad = a;
+    done = true;
+  });
+  StepInRealTimeUntil(done);
+  ASSERT_TRUE(ad);
+  std::string unit = GetParam().unit;
+  unit.replace(unit.find('/'), 1, "%2F");
+  EXPECT_EQ(server.lastRequest(),
+            "GET /ads/creative?format=" + std::string(GetParam().name) + "&unit=" + unit + "&test=1 HTTP/1.1");
+  EXPECT_EQ(ad->GetResponseInfo()->mediationAdapterClassName, "PelangiHouseAdapter");
+  GetParam().show(*ad, [](Reward) {});
+  Frames(1);
+  auto* creative = GameObject::Find("AdCreative");
+  ASSERT_TRUE(creative);
+  ASSERT_TRUE(creative->GetComponent<RawImage>()->texture);
+  EXPECT_EQ(creative->GetComponent<RawImage>()->texture->width(), 8);
+}
+
 // A 204 reply is a real answer meaning no ad, so it gives a no-fill error and no fallback. A
 // server error or an undecodable picture is a fault instead: the built-in creative is used and a
 // warning is logged.
@@ -397,12 +529,7 @@
       error = e;
       done = true;
     });
-    // The HTTP exchange runs in real time, so the loop sleeps as well as stepping frames, for at
-    // least 5 s before giving up.
-    for (int i = 0; i < 500 && !done; ++i) {
-      Engine::StepFrame(0.02f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StepInRealTimeUntil(done);
     ASSERT_TRUE(done);
     // The slash inside the unit id must be escaped as %2F, and the slash at the end of the server
     // address must not be doubled in the path.
